NightFrameTest promises that every ring reaches its view and the headless device, but the night test looks only at the pools, the flares and the first light-quad ring. The headlight beams and the second light-quad ring go unexamined, so either could hold quads that are never drawn without a failure. Please cover both wherever they hold quads, without demanding that the car fills them. The tests should also pin what belongs to the other time of day: no shadow patches at night, no night lights or beams by day, and black night lighting far from the street lights.

The opening comment says that every ring reaches its view as a render-buffer item and the headless device as a draw, and it names the car's beam. The night test does not carry that through. Its update callback takes references to the flare ring and to `LightQuads()->rings[0]`, reads `list.pools`, and stops there. Nothing reads `Beams()`, and nothing reads `rings[1]`.

The cause is mostly the shape of the bookkeeping. `Seen` keeps a count, a drawn flag and a device flag for each ring as separate fields, and the callback has one statement for each of the three. Covering another ring therefore means three more fields and three more statements, which makes it easy to stop at three rings. Two more rings in that style would add six fields and six statements that differ only in a name.

So I group the three facts into one small record, `RingSeen`, with `most`, `drawn` and `onDevice`. A helper, `Look`, takes a ring as the last frame left it and updates its record. The helper needs only `Count()` and `Handle()` from the ring, plus the recording view, so it serves the pools, the flares, both quad rings and the beams in the same way.

The rule for the existing rings must not get weaker. Today a ring counts as drawn when `Count()` is above zero and `VerticesOf` its handle equals `Count() * 4`. It counts as on the device when it is also drawn and `DeviceQuadDraws` finds at least as many matching draws as `DrawsOf` reports. `Look` applies the same conditions in the same order, leaving early for an empty ring and again when the vertex counts differ.

Take the glow ring with one quad. The present lines compare four recorded vertices with 1 * 4, then look for device draws of 4 / 2 = 2 triangles, and set `quadsDrawn` and `quadsOnDevice`. Under the new lines `Look` makes the same two comparisons and leaves `seen.quads[0]` with `most` 1 and both flags true. The expectation of exactly one glow quad is the same check on a new field name.

Now take a beam ring that holds two quads while no item for its handle is queued. The present lines never read that ring, so the test passes. Under the new lines `Look` sets `seen.beams.most` to 2, finds 0 vertices instead of 8 and leaves `drawn` false. The expectation that `drawn` equals `most > 0` then compares false with true and fails, which is the gap I want closed.

I do not want to demand that the beams or the second quad ring hold anything. The vehicles add to both, and how many quads this particular car contributes is not settled by anything in the test. An expectation such as at least one beam would be a guess about the car's lamps. For these two rings I therefore check a relation: if the ring held quads, some frame's quads were recorded whole and reached the device, and if it stayed empty, both flags are false.

The price of that relation is that a car which stops adding beams altogether goes unnoticed here. What can be required without guessing is that the beam batch exists at night, because it belongs to night levels, so the night test expects `beamsMade`. A check of the number of beams can follow once that number is known for this car.

I keep the flags cumulative, so one good frame is enough, as it is for the three rings covered now. Requiring a match after each update would be stricter, but the callback clears the recorded draws every time it runs. Two updates with no frame between them would probably leave a filled ring beside an empty recording, and such a check would then fail for a reason unrelated to the lights.

The device check has a limit that I accept. `DeviceQuadDraws` recognises a draw by its primitive type, its first vertex and its triangle count, not by the ring it came from. A beam ring with one quad and the glow ring with one quad look alike to it. The comparison of recorded vertices goes by handle, so that part does tell the rings apart, and `onDevice` is only considered after it has succeeded.

The other half of the work is what should be absent. Ground shadows are a daytime effect, so the night test expects zero patches. I read `Patches(0)` and `Patches(2)` only if `Shadows()` is there and keep the largest sum, instead of expecting a null pointer. That way the check holds whether the manager makes no shadows at night or keeps an idle object.

By day the reverse applies. The effects header describes the night-light list and the beam batch as belonging to night levels, and `AddLightBeam` does nothing when there is no batch. The day callback records whether `NightLights()` or `Beams()` was ever non-null, and the test expects neither. That code sits after the early return for missing shadows, but a run without shadows already fails the expectation on `shadowPatches`, so the absence checks cannot hide a run that examined nothing.

For the installed lighting, the present check asks only that the colour is above zero six units below a lamp. A source that answers the same bright colour everywhere would pass. I add a second query five near radii away along x, which is 1000 units. Near lights are collected within 200 units of one point, so any of them is at most about 400 units from the chosen lamp and at least about 600 from the query. The manager's light reach is 30 units, so the documented answer there is a black light colour, and the largest sum should stay exactly 0.

Nothing outside the test has to change, since the accessors I need are public already. The new expectations for the optional rings print the ring's name, because both go through one helper and a failure would otherwise not say which ring it concerns. The opening comment changes as well: it now says that a ring reaches the view and the device when it holds quads, and that each time of day leaves out the effects of the other.

@@ -1,7 +1,8 @@
 // The light effects on the game's own start-up: the drivable MiniCity played for a few frames at
 // night (street lights, the car's beam and glow, the installed night lighting) and by day (the
-// ground shadows), with no model source: every ring reaches its view as a render-buffer item and
-// the headless device as a draw.
+// ground shadows), with no model source: every ring that holds quads reaches its view as a
+// render-buffer item and the headless device as a draw, and each time of day goes without the
+// effects of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,19 @@
     }
 };
 
+// One ring over the run: the most quads it held, and whether some frame's quads were all in the
+// view's items and in the device's draws.
+struct RingSeen {
+    int most = 0;
+    bool drawn = false, onDevice = false;
+};
+
 struct Seen {
-    int nearLights = 0, pools = 0, flares = 0, quads = 0, shadowPatches = 0;
-    bool poolsDrawn = false, flaresDrawn = false, quadsDrawn = false, shadowsDrawn = false;
-    bool poolsOnDevice = false, flaresOnDevice = false, quadsOnDevice = false, shadowsOnDevice = false;
-    float litColour = 0.0f;
+    RingSeen pools, flares, beams, quads[2];
+    int nearLights = 0, shadowPatches = 0;
+    bool shadowsDrawn = false, shadowsOnDevice = false;
+    bool nightLightsMade = false, beamsMade = false;
+    float litColour = 0.0f, farColour = 0.0f;
 };
 
 // Device triangle-list draws since the trace was last cleared of a quad item of `elements`
@@ -55,6 +64,22 @@
         n += r.call == DisplayCall::DrawPrimitive && r.args[0] == platform::PrimTriangleList && r.args[1] == 0 &&
              r.args[2] == elements / 2;
     return n;
+}
+
+// Adds the ring, as the last frame left it, to what was seen of it.
+void Look(const effects::LightRing& ring, const effects_kit::RecordingView& recording, RingSeen* seen) {
+    const uint32_t quads = ring.Count();
+    if (quads == 0) return;
+    seen->most = std::max(seen->most, int(quads));
+    if (recording.VerticesOf(ring.Handle()) != quads * 4) return;
+    seen->drawn = true;
+    seen->onDevice |= DeviceQuadDraws(quads * 4) >= recording.DrawsOf(ring.Handle());
+}
+
+// For a ring the car may leave empty: if it held quads, they were drawn.
+void ExpectDrawnIfHeld(const RingSeen& seen, const char* name) {
+    EXPECT_EQ(seen.drawn, seen.most > 0) << name;
+    EXPECT_EQ(seen.onDevice, seen.most > 0) << name;
 }
 
 // The frame's rings reach the views as render-buffer items (the recording view sees them on
@@ -70,46 +95,51 @@
         if (!m || !m->NightLights()) return;
         // What the last frame collected and drew.
         const effects::NightLightList& list = *m->NightLights();
-        const effects::LightRing& flares = m->GetFlareHolder()->ring;
-        const effects::LightRing& quads = m->LightQuads()->rings[0];
         seen.nearLights = std::max(seen.nearLights, list.nearCount);
-        seen.pools = std::max(seen.pools, int(list.pools.Count()));
-        seen.flares = std::max(seen.flares, int(flares.Count()));
-        seen.quads = std::max(seen.quads, int(quads.Count()));
-        auto drawn = [&](const effects::LightRing& ring) {
-            return ring.Count() > 0 && recording.VerticesOf(ring.Handle()) == ring.Count() * 4;
-        };
-        auto onDevice = [&](const effects::LightRing& ring) {
-            return drawn(ring) && DeviceQuadDraws(ring.Count() * 4) >= recording.DrawsOf(ring.Handle());
-        };
-        seen.poolsDrawn |= drawn(list.pools);
-        seen.flaresDrawn |= drawn(flares);
-        seen.quadsDrawn |= drawn(quads);
-        seen.poolsOnDevice |= onDevice(list.pools);
-        seen.flaresOnDevice |= onDevice(flares);
-        seen.quadsOnDevice |= onDevice(quads);
+        Look(list.pools, recording, &seen.pools);
+        Look(m->GetFlareHolder()->ring, recording, &seen.flares);
+        for (int i = 0; i < 2; ++i) Look(m->LightQuads()->rings[i], recording, &seen.quads[i]);
+        if (m->Beams()) {
+            seen.beamsMade = true;
+            Look(m->Beams()->ring, recording, &seen.beams);
+        }
+        if (const effects::GroundShadows* shadows = m->Shadows())
+            seen.shadowPatches = std::max(seen.shadowPatches, shadows->Patches(0) + shadows->Patches(2));
         recording.draws.clear();
         platform::headless::ClearDisplayTrace();
         NightLighting night;
         const Vec4 lamp = list.nearCount > 0 ? list.nearLights[0].position : Vec4(0, 0, 0, 1);
         NightLightingSource::Installed().QueryLighting(Vec4(lamp.x, lamp.y - 6.0f, lamp.z, 1.0f), &night);
         seen.litColour = std::max(seen.litColour, night.colour.x + night.colour.y + night.colour.z);
+        // The same height, but out of reach of every near light.
+        NightLighting far;
+        const float farX = lamp.x + 5.0f * effects::NightLightList::kNearRadius;
+        NightLightingSource::Installed().QueryLighting(Vec4(farX, lamp.y - 6.0f, lamp.z, 1.0f), &far);
+        seen.farColour = std::max(seen.farColour, far.colour.x + far.colour.y + far.colour.z);
     };
     const testkit::SessionLevelRun run = testkit::RunSessionLevel(plan);
     ASSERT_TRUE(run.sessionStarted) << (run.faults.empty() ? "" : run.faults[0]);
     // The start's cell carries the city's world points, each once.
     EXPECT_EQ(seen.nearLights, MiniCity::kStreetLights);
-    EXPECT_EQ(seen.pools, MiniCity::kPoolLights);  // kinds 1 and 28
-    EXPECT_GE(seen.flares, 3);  // all but kind 33
-    EXPECT_EQ(seen.quads, 1);   // the car's glow on the ground
-    EXPECT_TRUE(seen.poolsDrawn);
-    EXPECT_TRUE(seen.flaresDrawn);
-    EXPECT_TRUE(seen.quadsDrawn);
-    EXPECT_TRUE(seen.poolsOnDevice);
-    EXPECT_TRUE(seen.flaresOnDevice);
-    EXPECT_TRUE(seen.quadsOnDevice);
-    // The installed night lighting (interiors, vehicles, debris) is lit under a street light.
+    EXPECT_EQ(seen.pools.most, MiniCity::kPoolLights);  // kinds 1 and 28
+    EXPECT_GE(seen.flares.most, 3);    // all but kind 33
+    EXPECT_EQ(seen.quads[0].most, 1);  // the car's glow on the ground
+    EXPECT_TRUE(seen.pools.drawn);
+    EXPECT_TRUE(seen.flares.drawn);
+    EXPECT_TRUE(seen.quads[0].drawn);
+    EXPECT_TRUE(seen.pools.onDevice);
+    EXPECT_TRUE(seen.flares.onDevice);
+    EXPECT_TRUE(seen.quads[0].onDevice);
+    // What the car adds to these two is its own affair; what they held was drawn.
+    EXPECT_TRUE(seen.beamsMade);
+    ExpectDrawnIfHeld(seen.beams, "beams");
+    ExpectDrawnIfHeld(seen.quads[1], "second light-quad ring");
+    // The ground shadows are the day's.
+    EXPECT_EQ(seen.shadowPatches, 0);
+    // The installed night lighting (interiors, vehicles, debris) is lit under a street light and
+    // black far from all of them.
     EXPECT_GT(seen.litColour, 0.0f);
+    EXPECT_EQ(seen.farColour, 0.0f);
     for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
 }
 
@@ -129,6 +159,8 @@
     plan.afterSessionUpdate = [&] {
         EffectManager* m = EffectManager::Live();
         if (!m || !m->Shadows()) return;
+        seen.nightLightsMade |= m->NightLights() != nullptr;
+        seen.beamsMade |= m->Beams() != nullptr;
         const effects::GroundShadows& shadows = *m->Shadows();
         seen.shadowPatches = std::max(seen.shadowPatches, shadows.Patches(0) + shadows.Patches(2));
         if (shadows.Patches(0) > 0 && shadows.Buffer(0)) {
@@ -145,6 +177,9 @@
     EXPECT_EQ(seen.shadowPatches, MiniCity::kShadowCasters);
     EXPECT_TRUE(seen.shadowsDrawn);
     EXPECT_TRUE(seen.shadowsOnDevice);
+    // The street lights and the headlight beams are the night's.
+    EXPECT_FALSE(seen.nightLightsMade);
+    EXPECT_FALSE(seen.beamsMade);
     for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
 }
 
